In the VST 3 view tests, a view is closed only by an explicit call at the end of each test. A failed assertion, or the skip taken when the window cannot be read, leaves the view open while the insert, the parent windows and the module are torn down around it. Whatever goes wrong next then hides the first failure. A view should be closed however the test ends, and a refused attachment should stop the test. Each test should also end by checking that the host's frame has its references and descriptors back.

The fixture hands tests a bare IPlugView pointer. ouvrirVue creates the view, gives it the frame, attaches it and returns the pointer, and fermerVue does the opposite: removed, setFrame with null, release, and the entry in cadre.tailles erased. Nothing ties the two together, so a view is closed only if the test reaches its fermerVue call.

Several exits never reach that call. DeuxVuesUneBoucle skips when the picture of the surviving window is null, and at that point vueSecond is still open. EchellesHorsDUsage asserts that the attachment succeeds after the view has been created. An ASSERT returns from the test body, and so does GTEST_SKIP, so the pointer goes out of scope and the view stays alive.

What follows is a teardown in an order no test chose. The insert goes with its unique_ptr, TearDown destroys the parent windows, and module.reset() lets go of the library while one of its views still exists. The view still has the address of a frame that is a member of the fixture. At best this leaks quietly. At worst it probably crashes, and the crash is then what the reader sees instead of the assertion or skip that caused it.

There is a second weakness in ouvrirVue. It checks the attachment with EXPECT_EQ and returns the pointer regardless. The tests then assert only that the pointer is not null, so a view that refused its parent goes on through the rest of the test and produces a trail of secondary failures about sizes and windows.

I put the view in a small class, VueHote, whose destructor closes it. The constructor takes the insert and the frame, and a second constructor also takes the parent window and an optional scale to give before the attachment. The order of calls stays as it is today: create, check the platform type, set the frame, give the scale if there is one, attach. The operations on one view, such as regler, donnerEchelle and the size queries, move into the class because they all need the same pointer.

The alternative the fixture suggests is a list of open views that TearDown walks, as it already does for fenetres. I prefer scope. With a list, the insert is always gone before the view is closed, so every early exit would take the path that ProjetFermeVueOuverte exercises on purpose. With a local object declared after its insert, the view closes first and the insert follows, which is the ordinary order. A test that wants the other order still gets it with insert.reset() followed by vue.fermer().

Closing has to be safe to do twice, because most tests close explicitly and then check what is left. fermer returns at once when the pointer is null and sets it to null at the end, so the destructor finds nothing to do after an explicit close. Those explicit calls stay, since the checks on windows, descriptors and references that follow them need the view gone at that exact point.

The class also has to know whether the view is attached. EchellesHorsDUsage creates a view first and attaches it later, so an early exit can meet a view that was never attached, and calling removed on it would add a failure of its own. estAttachee becomes true when attached answers kResultTrue and false in detacher. AttacheeDeuxFois needs care here: the second attachment is refused while the first still holds, so a refusal must not clear the flag, and attacher therefore keeps an earlier true value.

Take the skip in DeuxVuesUneBoucle as an example. When avant is null today, vuePremier is closed, vueSecond is not, and the test ends with the frame still known to a live view. With the class, leaving the function destroys vueSecond, which calls removed, setFrame with null and release, and only afterwards does the second insert stop its audio and go. The test is still reported as skipped, and the module goes with no view left behind.

Now take an attachment that answers kResultFalse. Today EXPECT_EQ records a failure, ouvrirVue returns a non-null pointer, ASSERT_NE passes, and the test runs on until fermerVue expects kResultTrue from removed. With the class the same EXPECT_EQ failure is recorded, attachee() is false, ASSERT_TRUE ends the test there, and the destructor releases the view without calling removed. One cause then gives two messages about the attachment and none about anything else.

Once every view is closed by the end of its scope, TearDown can check something that holds for all tests. It turns the loop for 20 ms, as OuvertureEtFermetureSousAudio does before its own checks, then expects no descriptors and a reference count of 1, which is the host's own reference in CadreHote. This has to run before the windows and the module go. When SetUp skips for lack of a display, the frame is untouched, so both expectations hold there too.

The size checks keep their meaning. verifierTaille still compares the size the view answers, the one it last asked the frame for and the one its window has. The raw interface stays reachable through operator->, because TailleFixeQuoiQueDemandeLHote calls the view with rectangles a normal host would not send, and wrapping those calls would gain nothing. The attachment must not go through that operator, or the flag would no longer match the view, so its comment says so.

The class deserves a test of its own, since the other tests mostly close by hand. VueLaisseeOuverte opens a view under audio, lets the scope end without calling fermer, and then expects no child window, no descriptor and the starting reference count. It does this twice on the same insert, so the second view also shows that the insert still serves one after the first was left to its scope. Those are the same expectations OuvertureEtFermetureSousAudio already has after an explicit close, so they rest on known behaviour.

No existing check is loosened. The platform type, setFrame, the attachment and removed are still expected to answer kResultTrue, and the scale cases keep their values, for example 2160 by 1464 after a refused 0.0. VueHote cannot be copied, because two owners would release the same view twice. Tests therefore construct it in place rather than receive it from a helper.

@@ -21,72 +21,79 @@
 //==============================================================================
 constexpr int largeurEditeur = 1080, hauteurEditeur = 732;
 
-class VueVst3 : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (! x.pret())
-            GTEST_SKIP() << "no X display (run under xvfb-run)";
-        module.emplace();
-        ASSERT_TRUE (module->pret()) << cheminBibliotheque();
-    }
-
-    void TearDown() override
-    {
-        for (const auto w : fenetres)
-            x.detruire (w);
-        module.reset();
-    }
-
-    std::unique_ptr<Insert> creerInsert() { return module->creerInsert(); }
-
-    Window creerParent (int x0 = 0, int y0 = 0)
-    {
-        fenetres.push_back (x.creerFenetre (x0, y0, largeurEditeur + 20, hauteurEditeur + 20));
-        return fenetres.back();
-    }
-
-    /** A view of the insert with this frame, not attached yet; null on failure. */
-    IPlugView* creerVue (Insert& insert)
-    {
-        auto* vue = insert.controleur->createView (Vst::ViewType::kEditor);
+using Taille = std::pair<int, int>;
+
+Taille largeurHauteur (const ViewRect& r)
+{
+    return { r.right - r.left, r.bottom - r.top };
+}
+
+//==============================================================================
+/** One view of an insert with the host's frame. It is closed by `fermer`, or at the latest by
+    the end of its scope: a test that stops early (a failed assertion, a skip) leaves no view
+    behind. Declared after its insert, it goes before it. */
+class VueHote
+{
+public:
+    /** Not attached yet. */
+    VueHote (Insert& insert, CadreHote& cadreHote)
+        : cadre (cadreHote), vue (insert.controleur->createView (Vst::ViewType::kEditor))
+    {
         EXPECT_NE (vue, nullptr);
         if (vue == nullptr)
-            return nullptr;
+            return;
         EXPECT_EQ (vue->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
         EXPECT_EQ (vue->setFrame (&cadre), kResultTrue);
-        return vue;
-    }
-
-    static tresult attacher (IPlugView* vue, Window parent)
-    {
-        return vue->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID);
-    }
-
-    /** A view of the insert attached to `parent` with this frame, after an optional scale
-        given before attached() as some hosts do; null on failure. */
-    IPlugView* ouvrirVue (Insert& insert, Window parent, std::optional<float> echelleAvant = {})
-    {
-        auto* vue = creerVue (insert);
+    }
+
+    /** Attached to `parent`, after an optional scale given before attached() as some hosts
+        do; `attachee` tells whether it worked. */
+    VueHote (Insert& insert, CadreHote& cadreHote, Window parent, std::optional<float> echelleAvant = {})
+        : VueHote (insert, cadreHote)
+    {
         if (vue == nullptr)
-            return nullptr;
+            return;
         if (echelleAvant)
-            regler (vue, *echelleAvant);
-        EXPECT_EQ (attacher (vue, parent), kResultTrue);
-        return vue;
-    }
-
-    void fermerVue (IPlugView* vue)
-    {
+            regler (*echelleAvant);
+        EXPECT_EQ (attacher (parent), kResultTrue);
+    }
+
+    ~VueHote() { fermer(); }
+
+    bool creee() const { return vue != nullptr; }
+    bool attachee() const { return estAttachee; }
+
+    /** The raw interface; attaching, removing and releasing go through this class. */
+    IPlugView* operator->() const { return vue; }
+
+    tresult attacher (Window parent)
+    {
+        const auto reponse = vue->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID);
+        // a refused second attachment leaves the first in place
+        estAttachee = estAttachee || reponse == kResultTrue;
+        return reponse;
+    }
+
+    void detacher()
+    {
+        estAttachee = false;
         EXPECT_EQ (vue->removed(), kResultTrue);
+    }
+
+    void fermer()
+    {
+        if (vue == nullptr)
+            return;
+        if (estAttachee)
+            detacher();
         vue->setFrame (nullptr);
         vue->release();
         cadre.tailles.erase (vue);
+        vue = nullptr;
     }
 
     /** What the view answers a host's content scale. */
-    static tresult donnerEchelle (IPlugView* vue, float echelle)
+    tresult donnerEchelle (float echelle)
     {
         auto* support = interrogerInterface<IPlugViewContentScaleSupport> (vue, IPlugViewContentScaleSupport_iid);
         EXPECT_NE (support, nullptr);
@@ -97,30 +104,66 @@
         return reponse;
     }
 
-    static void regler (IPlugView* vue, float echelle)
-    {
-        EXPECT_EQ (donnerEchelle (vue, echelle), kResultTrue) << echelle;
-    }
-
-    using Taille = std::pair<int, int>;
-
-    static Taille largeurHauteur (const ViewRect& r)
-    {
-        return { r.right - r.left, r.bottom - r.top };
-    }
-
-    static Taille tailleVue (IPlugView* vue)
+    void regler (float echelle)
+    {
+        EXPECT_EQ (donnerEchelle (echelle), kResultTrue) << echelle;
+    }
+
+    /** The size the view answers. */
+    Taille taille()
     {
         ViewRect r;
         EXPECT_EQ (vue->getSize (&r), kResultTrue);
         return largeurHauteur (r);
     }
 
+    /** The size the view last asked the frame for. */
+    Taille tailleDemandee() { return largeurHauteur (cadre.tailles[vue]); }
+
+private:
+    CadreHote& cadre;
+    IPlugView* vue = nullptr;
+    bool estAttachee = false;
+
+    JUCE_DECLARE_NON_COPYABLE (VueHote)
+};
+
+class VueVst3 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! x.pret())
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
+        module.emplace();
+        ASSERT_TRUE (module->pret()) << cheminBibliotheque();
+    }
+
+    void TearDown() override
+    {
+        // every view is closed by now, by its test or by its scope: the frame must have
+        // everything back before the module goes
+        cadre.tourner (20);
+        EXPECT_TRUE (cadre.descripteurs.empty()) << "a view left descriptors in the run loop";
+        EXPECT_EQ (cadre.references.load(), 1) << "a view kept references to the frame";
+        for (const auto w : fenetres)
+            x.detruire (w);
+        module.reset();
+    }
+
+    std::unique_ptr<Insert> creerInsert() { return module->creerInsert(); }
+
+    Window creerParent (int x0 = 0, int y0 = 0)
+    {
+        fenetres.push_back (x.creerFenetre (x0, y0, largeurEditeur + 20, hauteurEditeur + 20));
+        return fenetres.back();
+    }
+
     /** The size the view answers, the one it last asked the frame for, and its window's. */
-    void verifierTaille (IPlugView* vue, Window parent, Taille attendue)
-    {
-        EXPECT_EQ (tailleVue (vue), attendue);
-        EXPECT_EQ (largeurHauteur (cadre.tailles[vue]), attendue);
+    void verifierTaille (VueHote& vue, Window parent, Taille attendue)
+    {
+        EXPECT_EQ (vue.taille(), attendue);
+        EXPECT_EQ (vue.tailleDemandee(), attendue);
         const auto enfants = x.enfants (parent);
         ASSERT_EQ (enfants.size(), 1u);
         EXPECT_EQ (x.dimensions (enfants[0]), attendue);
@@ -159,14 +202,14 @@
 
     for (int cycle = 0; cycle < 8; ++cycle)
     {
-        auto* vue = ouvrirVue (*insert, parent);
-        ASSERT_NE (vue, nullptr);
+        VueHote vue (*insert, cadre, parent);
+        ASSERT_TRUE (vue.attachee());
         cadre.tourner (cycle == 0 ? 600 : 120);
-        EXPECT_EQ (tailleVue (vue), Taille (largeurEditeur, hauteurEditeur)) << cycle;
+        EXPECT_EQ (vue.taille(), Taille (largeurEditeur, hauteurEditeur)) << cycle;
         EXPECT_EQ (x.enfants (parent).size(), 1u) << cycle;
         EXPECT_FALSE (cadre.descripteurs.empty()) << cycle;
 
-        fermerVue (vue);
+        vue.fermer();
         cadre.tourner (20);
         // nothing left over: the plug-in's window, its descriptors, the frame's references
         EXPECT_TRUE (x.enfants (parent).empty()) << cycle;
@@ -177,6 +220,32 @@
     EXPECT_GT (blocs, 50);
     insert->arreterAudio();
     EXPECT_TRUE (insert->sortieFinie);
+}
+
+TEST_F (VueVst3, VueLaisseeOuverte)
+{
+    // What a test that stops early relies on: a view left to its scope is closed as by hand,
+    // and the insert serves another one after it.
+    auto insert = creerInsert();
+    ASSERT_TRUE (insert->pret());
+    insert->demarrerAudio();
+    const auto parent = creerParent();
+    const int depart = cadre.references.load();
+
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        {
+            VueHote vue (*insert, cadre, parent);
+            ASSERT_TRUE (vue.attachee());
+            cadre.tourner (cycle == 0 ? 600 : 120);
+            EXPECT_EQ (vue.taille(), Taille (largeurEditeur, hauteurEditeur)) << cycle;
+            EXPECT_EQ (x.enfants (parent).size(), 1u) << cycle;
+        }
+        cadre.tourner (20);
+        EXPECT_TRUE (x.enfants (parent).empty()) << cycle;
+        EXPECT_TRUE (cadre.descripteurs.empty()) << cycle;
+        EXPECT_EQ (cadre.references.load(), depart) << cycle;
+    }
 }
 
 TEST_F (VueVst3, ProjetFermeVueOuverte)
@@ -191,8 +260,8 @@
         auto insert = creerInsert();
         ASSERT_TRUE (insert->pret());
         insert->demarrerAudio();
-        auto* vue = ouvrirVue (*insert, parent);
-        ASSERT_NE (vue, nullptr);
+        VueHote vue (*insert, cadre, parent);
+        ASSERT_TRUE (vue.attachee());
         cadre.tourner (600);
 
         if (parentDetruitDabord)
@@ -204,7 +273,7 @@
         insert.reset();
         // long enough for the editor's 33 ms timer to have run several times
         cadre.tourner (300);
-        fermerVue (vue);
+        vue.fermer();
         cadre.tourner (50);
         EXPECT_TRUE (cadre.descripteurs.empty());
         EXPECT_EQ (cadre.references.load(), depart);
@@ -213,11 +282,11 @@
     // the module still serves a new insert and its view
     auto insert = creerInsert();
     ASSERT_TRUE (insert->pret());
-    auto* vue = ouvrirVue (*insert, creerParent());
-    ASSERT_NE (vue, nullptr);
+    VueHote vue (*insert, cadre, creerParent());
+    ASSERT_TRUE (vue.attachee());
     cadre.tourner (100);
-    EXPECT_EQ (tailleVue (vue), Taille (largeurEditeur, hauteurEditeur));
-    fermerVue (vue);
+    EXPECT_EQ (vue.taille(), Taille (largeurEditeur, hauteurEditeur));
+    vue.fermer();
 }
 
 TEST_F (VueVst3, DeuxVuesUneBoucle)
@@ -226,13 +295,13 @@
     auto second = creerInsert();
     ASSERT_TRUE (premier->pret() && second->pret());
     second->demarrerAudio();
-    auto* vuePremier = ouvrirVue (*premier, creerParent (0, 0));
+    VueHote vuePremier (*premier, cadre, creerParent (0, 0));
     const auto parentSecond = creerParent (0, 0);
-    auto* vueSecond = ouvrirVue (*second, parentSecond);
-    ASSERT_TRUE (vuePremier != nullptr && vueSecond != nullptr);
+    VueHote vueSecond (*second, cadre, parentSecond);
+    ASSERT_TRUE (vuePremier.attachee() && vueSecond.attachee());
     cadre.tourner (800);
 
-    fermerVue (vuePremier);
+    vuePremier.fermer();
     premier.reset();
     cadre.tourner (100);
     EXPECT_FALSE (cadre.descripteurs.empty()) << "the surviving view's run loop was dropped";
@@ -242,6 +311,7 @@
     const auto fenetre = enfants[0];
     const juce::Rectangle<int> rangees (316, 364, 748, 300);   // the knob rows right of the divider
     const auto avant = x.photographier (fenetre, rangees);
+    // leaving here closes the surviving view, then its insert, by their scope
     if (avant.isNull())
         GTEST_SKIP() << "the window could not be read";
 
@@ -262,7 +332,7 @@
     }
     EXPECT_TRUE (repeint) << "the surviving view did not repaint";
 
-    fermerVue (vueSecond);
+    vueSecond.fermer();
     EXPECT_EQ (cadre.references.load(), 1);
 }
 
@@ -292,24 +362,24 @@
         ASSERT_TRUE (insert->pret());
         if (c.vuePrecedente)
         {
-            auto* vue = ouvrirVue (*insert, parent);
-            ASSERT_NE (vue, nullptr);
-            regler (vue, *c.vuePrecedente);
+            VueHote vue (*insert, cadre, parent);
+            ASSERT_TRUE (vue.attachee());
+            vue.regler (*c.vuePrecedente);
             cadre.tourner (100);
-            fermerVue (vue);
-        }
-
-        auto* vue = ouvrirVue (*insert, parent, c.avant);
-        ASSERT_NE (vue, nullptr);
+            vue.fermer();
+        }
+
+        VueHote vue (*insert, cadre, parent, c.avant);
+        ASSERT_TRUE (vue.attachee());
         for (const auto e : c.apres)
         {
-            regler (vue, e);
+            vue.regler (e);
             cadre.tourner (50);
         }
         cadre.tourner (100);
-        EXPECT_EQ (tailleVue (vue), c.taille);
-        EXPECT_EQ (largeurHauteur (cadre.tailles[vue]), c.taille);   // what the view asked the frame for
-        fermerVue (vue);
+        EXPECT_EQ (vue.taille(), c.taille);
+        EXPECT_EQ (vue.tailleDemandee(), c.taille);
+        vue.fermer();
         EXPECT_EQ (cadre.references.load(), 1);
     }
 }
@@ -339,27 +409,27 @@
         for (const auto& c : cas)
         {
             SCOPED_TRACE (juce::String (c.echelle) + (avantAttache ? " before attached" : " while open"));
-            auto* vue = creerVue (*insert);
-            ASSERT_NE (vue, nullptr);
+            VueHote vue (*insert, cadre);
+            ASSERT_TRUE (vue.creee());
             if (avantAttache)
             {
-                regler (vue, 2.0f);
-                EXPECT_EQ (donnerEchelle (vue, c.echelle), c.reponse);
+                vue.regler (2.0f);
+                EXPECT_EQ (vue.donnerEchelle (c.echelle), c.reponse);
             }
-            ASSERT_EQ (attacher (vue, parent), kResultTrue);
+            ASSERT_EQ (vue.attacher (parent), kResultTrue);
             if (! avantAttache)
             {
-                regler (vue, 2.0f);
+                vue.regler (2.0f);
                 cadre.tourner (50);
-                EXPECT_EQ (donnerEchelle (vue, c.echelle), c.reponse);
+                EXPECT_EQ (vue.donnerEchelle (c.echelle), c.reponse);
             }
             cadre.tourner (100);
             verifierTaille (vue, parent, c.taille);
 
-            regler (vue, 1.0f);
+            vue.regler (1.0f);
             cadre.tourner (50);
             verifierTaille (vue, parent, { largeurEditeur, hauteurEditeur });
-            fermerVue (vue);
+            vue.fermer();
         }
     EXPECT_EQ (cadre.references.load(), 1);
 }
@@ -378,13 +448,13 @@
     auto insert = creerInsert();
     ASSERT_TRUE (insert->pret());
     const auto parent = creerParent();
-    auto* vue = ouvrirVue (*insert, parent);
-    ASSERT_NE (vue, nullptr);
+    VueHote vue (*insert, cadre, parent);
+    ASSERT_TRUE (vue.attachee());
 
     for (const auto echelle : { 1, 2 })
     {
         SCOPED_TRACE ("scale " + juce::String (echelle));
-        regler (vue, (float) echelle);
+        vue.regler ((float) echelle);
         cadre.tourner (100);
         const Taille taille { largeurEditeur * echelle, hauteurEditeur * echelle };
         const auto enfants = x.enfants (parent);
@@ -418,10 +488,10 @@
         }
     }
 
-    regler (vue, 1.0f);
+    vue.regler (1.0f);
     cadre.tourner (50);
     verifierTaille (vue, parent, { largeurEditeur, hauteurEditeur });
-    fermerVue (vue);
+    vue.fermer();
 }
 
 TEST_F (VueVst3, AttacheeDeuxFois)
@@ -430,30 +500,30 @@
     ASSERT_TRUE (insert->pret());
     const auto premier = creerParent(), second = creerParent();
     const int depart = cadre.references.load();
-    auto* vue = ouvrirVue (*insert, premier);
-    ASSERT_NE (vue, nullptr);
+    VueHote vue (*insert, cadre, premier);
+    ASSERT_TRUE (vue.attachee());
     cadre.tourner (100);
     const auto descripteurs = cadre.descripteurs.size();
 
     for (const auto parent : { premier, second })
-        EXPECT_EQ (attacher (vue, parent), kResultFalse);
+        EXPECT_EQ (vue.attacher (parent), kResultFalse);
     cadre.tourner (50);
     EXPECT_EQ (x.enfants (premier).size(), 1u);
     EXPECT_TRUE (x.enfants (second).empty());
     EXPECT_EQ (cadre.descripteurs.size(), descripteurs);
-    EXPECT_EQ (tailleVue (vue), Taille (largeurEditeur, hauteurEditeur));
+    EXPECT_EQ (vue.taille(), Taille (largeurEditeur, hauteurEditeur));
 
     // once removed, the view goes to another window
-    EXPECT_EQ (vue->removed(), kResultTrue);
+    vue.detacher();
     cadre.tourner (20);
     EXPECT_TRUE (cadre.descripteurs.empty());
-    EXPECT_EQ (attacher (vue, second), kResultTrue);
+    EXPECT_EQ (vue.attacher (second), kResultTrue);
     cadre.tourner (100);
     EXPECT_TRUE (x.enfants (premier).empty());
     EXPECT_EQ (x.enfants (second).size(), 1u);
     verifierTaille (vue, second, { largeurEditeur, hauteurEditeur });
 
-    fermerVue (vue);
+    vue.fermer();
     cadre.tourner (20);
     EXPECT_TRUE (cadre.descripteurs.empty());
     EXPECT_EQ (cadre.references.load(), depart);
